Closing a document whose last keeping failed throws it away: after a full disk, for example, the changes that never reached its conversation are lost, although closing reports success. Such a document should survive its closing until a later step has kept it, while its number answers as any closed document's does, and its reveals, payloads and answers are let go at once. The store's last error should also stay while another document's failed keeping is still due, open or closed. Today the next successful keeping of some other document clears it, so the user believes that everything is stored.

`close_session` calls `store.open_documents.erase(number)` and looks only at the count, to tell an unknown number from a known one. Nothing in it asks whether the document stands kept. A bench whose `keep_failed` flag is set holds changes that its conversation's entry on disk does not have, so erasing it destroys the only current copy. The caller gets a success and has no reason to suspect a loss.

The store already has a place for this case. `Store::closed_while_due` is declared for documents closed while their keeping was due, held without reveals, payloads and answers, and the description of a bench's life says that closing such a document holds it until a later step keeps it. `close_session` does not put anything there, so the missing part is the hand-over at the moment of closing.

Take document 3 with `keep_failed` true after a refused write. Under the present lines `erase(3)` returns 1, the body returns success, and the bench is gone. Under the new lines `extract(3)` gives a node that is not empty, the flag is true, and the bench moves into `closed_while_due` under 3. A document with the flag false is extracted and dropped when the node goes out of scope at the end of the step, which amounts to what `erase` does today.

I do not try the keeping once more inside `close_session`. `slot.run` calls `keep_due` before the body, and that keeps waiting answers and retries failed keepings. A flag that is still set when the body starts therefore means that this very step has just tried and failed, and a second attempt would only repeat the same write. Refusing to close would be the other option, but the window would then be stuck with a document for as long as the disk stays full, and callers would meet an error that they do not get today.

I use `extract` because both maps have the same type, so the node can move from one to the other without moving or copying the `Bench` inside it. It also keeps the unknown-number case simple: an empty node takes the place of the zero count, and `invalid_session()` is returned as before. Closing number 3 a second time finds nothing in `open_documents` and answers the same error, whether or not the document is being held.

Before the node is inserted, I clear `reveals`, `payloads` and `answers`. None of them has a field in a kept entry, and after the closing no operation can ask for them by the document's number. Keeping them would only hold clear text in memory for longer than anyone needs it. Everything that an entry is made from stays: the text, the protections, the request, and `keeping_into`, which says where the later keeping has to go.

Holding the document is not enough if its failure disappears from view. At the end of `persist_bench`, a success passes `nullopt` to `set_last_error`, whatever the state of the other documents. The store's own description says that the last error stays while any document's failed keeping is due, open or closed since. Suppose document 3 is held with a `StorageRefused` on record, and document 5 is then changed and kept without trouble. The present lines replace the error with nothing, while the new lines leave `StorageRefused` in place because document 3 is still due.

This matters for the retries too. The store keeps due documents through a function pointer with the signature of `persist_bench`, so several retries in one step probably run through these same lines. If the first fails and the second succeeds, the second wipes the error of the first. As `set_last_error` raises the store's revision whenever the outcome differs, that would also make the screens refresh for no real change. It may be that `set_last_error` already guards against this, which I still have to check, but the condition is harmless in that case.

There is a declared `keeping_failed(store)`, and it is tempting to use it here. It counts the document just handled as well, though, and `keep_in_session` also reports success when there was nothing to keep, a case in which that document's flag may still be set. I want a document's own success to clear the error exactly as it does now when no other document is due. The check therefore leaves out the number being persisted, both among the open documents and among the held ones.

The failing branch keeps its meaning: the error from `keep_in_session` is recorded and the function returns false. The successful branch returns true even when an older error stays, because the return value speaks of this document alone. The signatures do not change, and the callers that ignore the result, such as the one handling questions, need nothing new.

A test should make a session write fail, close the document, and check that closing succeeds, that `session_revision` answers `InvalidSession`, and that `closed_while_due` holds the bench with its text but with empty reveals, payloads and answers. Once writing works again, the next step should store the entry and let the bench go. A second case should keep another document successfully while the first is still due and find the last error unchanged. A third should close a document that is properly kept and find `closed_while_due` empty.

@@ -3,7 +3,9 @@
  * words into the vault and the document into its conversation. The functions taking a StoreSlot do
  * their work inside slot.run; persist_bench takes the Store itself, for a caller already inside
  * such a step, and persist_bench_locked wraps it for the others. close_session and
- * session_revision answer an unknown number with the invalid-session error.
+ * session_revision answer an unknown number with the invalid-session error. A document closed while
+ * its failed keeping is still due is held in Store::closed_while_due, where a later step keeps it;
+ * to both functions its number is unknown from then on.
  */
 #include "ops/open_documents.h"
 
@@ -11,8 +13,24 @@
 #include "ops/conversation/returned_text.h"
 #include "ops/conversation_entries.h"
 
+#include <map>
+#include <utility>
+
 namespace quillet {
 namespace {
+
+// A document taken out of the open ones, with its number as the key.
+using ClosedBench = std::map<std::uint32_t, Bench>::node_type;
+
+// Holds a closed document until a later step has kept it. What no kept entry takes from a document
+// goes at once, since nobody can ask for it by the document's number any more.
+void hold_until_kept(Store& store, ClosedBench closed) {
+  Bench& bench = closed.mapped();
+  bench.reveals.clear();
+  bench.payloads.clear();
+  bench.answers.clear();
+  store.closed_while_due.insert(std::move(closed));
+}
 
 // Every token's value but the answer page's marker, which is no word of the
 // user's and must not be offered as one.
@@ -23,6 +41,18 @@
     words.push_back({entry.value, entry.kind, token});
   }
   return words;
+}
+
+// Whether the failed keeping of a document other than `number` is still due, be that document open
+// or closed since. keeping_failed would count the document itself as well.
+bool other_keeping_failed(const Store& store, std::uint32_t number) {
+  for (const auto& [other, bench] : store.open_documents) {
+    if (other != number && bench.keep_failed) return true;
+  }
+  for (const auto& [other, bench] : store.closed_while_due) {
+    if (other != number) return true;
+  }
+  return false;
 }
 
 // A locked vault remembers nothing, and that is no failure.
@@ -47,7 +77,11 @@
 
 Result<void> close_session(StoreSlot& slot, std::uint32_t number) {
   return slot.run([&](Store& store) -> Result<void> {
-    if (store.open_documents.erase(number) == 0) return fail(invalid_session());
+    auto closed = store.open_documents.extract(number);
+    if (closed.empty()) return fail(invalid_session());
+    // slot.run has tried every failed keeping again before this body, so a flag still set means
+    // that what is on disk is behind the document, and dropping it would lose the difference.
+    if (closed.mapped().keep_failed) hold_until_kept(store, std::move(closed));
     return {};
   });
 }
@@ -71,11 +105,15 @@
       return false;
     }
   }
-  auto kept = keep_in_session(store, number);
+  if (auto kept = keep_in_session(store, number); !kept) {
+    set_last_error(store, kept.error());
+    return false;
+  }
   // Success passes nullopt, so an error from an earlier operation does not stay behind as the last
-  // one.
-  set_last_error(store, kept ? std::nullopt : std::optional<ApiError>(kept.error()));
-  return kept.has_value();
+  // one. It does stay while another document's keeping is due, since this success says nothing of
+  // that one.
+  if (!other_keeping_failed(store, number)) set_last_error(store, std::nullopt);
+  return true;
 }
 
 bool persist_bench_locked(StoreSlot& slot, std::uint32_t number) {
